The nuke tests accept behaviour that they claim to rule out. In the target cases the expected cluster is always the last one, so picking the last cluster with a fighter passes. A larger group without fighters, a group with few fighters and distance from the launch point are not tested either. The missile may reappear on the silo too early, a running game is not checked there, and control may return before the level is left. Without an explosion template, damage may land before the nuke does. Please make these tests fail on such mistakes.

The target table is the weakest spot. Where a cluster is expected, it is the second of two: the equal-size case lists z = 30 and then z = 20, and the case of nine against eight lists z = 10 and then z = 80. The remaining two cases expect the origin. A `TargetOf` that simply returned the last cluster holding a fighter would therefore satisfy the whole table without comparing size or distance. A table meant to pin "largest, then nearest" has to reject that.

Mirroring each case by hand would double the table and leave every future case to remember its twin. The rule in the declaration of `TargetOf` does not mention order, so the loop can ask the same question twice, once with the clusters as written and once reversed. With the case of nine against eight reversed, the clusters come as z = 80 and then z = 10. A last-wins selection answers z = 10, while the expected target stays at z = 80, so the check fails as it should. A failure message on the second check says that it comes from the reversed order.

Reversal is only safe while no case has a true tie, meaning two equally large clusters at the same distance. The declaration does not say which of those wins, so I keep such a case out of the table. I add a case of three equal clusters at z = 40, 20 and 30. There the nearest one is in the middle in both directions, so neither first-wins nor last-wins can pass it.

The launch point is the next gap. `from` is (0, 5, 0), directly above the origin, and the clusters that are compared lie on the z axis. An implementation that measured from the origin and ignored `from` would rank them the same way. Moving `from` to (30, 5, 0) keeps the existing answers valid, because z = 20 is still nearer than z = 30, and the nine units at z = 80 win on size anyway.

With that launch point I can set a cluster at (30, 0, 25) against an equal one at (0, 0, 20). From the launch point the distances are about 25.5 and 36.4, so the first cluster is the target. From the origin they are about 39.1 and 20, so code that ignores `from` picks the second and fails. Under the present `from` the second cluster would be the right answer, which is why a new case alone does not help and the point itself has to move.

The fighter rule needs a finer helper. `ClusterOf` takes a bool, so a cluster is either all fighters or none, and a mixed one cannot be built. I replace the bool with a count of units that are not fighters, defaulting to zero, so the calls with two arguments still mean a cluster of fighters. The call that passes `false` has to become 8, because `false` would silently convert to zero and turn its units into fighters. The units that do not fight come first in the list, so code that looks only at the first member is caught as well.

Two cases use this. Nine units without a fighter at z = 10 must lose to eight fighters at z = 20, although they are both larger and nearer. Nine units with a single fighter at z = 30 must beat eight fighters at z = 20, because the declaration speaks of the most units among clusters holding a fighter, not of the most fighters.

In the test without the explosion template, the moment just before landing checks that control has not come back, but the boss's health is only read after landing. Damage dealt at launch would pass. The boss starts with 5000 and ends with 4000, so I expect 5000 at 0.1 s before the flight ends. I assert this on the boss and not on the grunts, since the friendly soldier beside them could probably hurt a grunt meanwhile, whereas the final 4000 leaves no room for other damage to the boss.

The silo test checks that the missile is hidden at launch and then looks again only after 2.1 s, so a missile that returns after half a second passes. I split that wait at 0.1 s before `kVisualBackAfter`, and the total stays at 2.1 s. The final count of one `control on` also proves little, because control could already have come back before `CloseApp`. Expecting zero right before closing ties the hand-back to leaving the level.

That test holds the pause through the whole wait, so a running game is never exercised, and if the flight follows game time the nuke has probably hardly moved when the level goes. A second test does the same without the pause. At 2.1 s the nuke is about halfway through its 4 s flight, so closing there really is mid-flight: control must return once and no explosion may be announced. I keep the paused test as well, because only it shows that the missile's return follows real time.

@@ -15,13 +15,14 @@
 namespace sv::test {
 namespace {
 
-UnitClusterVo ClusterOf(int units, const Vector3& centre, bool fighters = true) {
+// A cluster of `units` units; the first `bystanders` of them are no fighters, the rest are.
+UnitClusterVo ClusterOf(int units, const Vector3& centre, int bystanders = 0) {
     UnitClusterVo cluster;
     cluster.clusterCenter = centre;
     cluster.soliders = std::make_shared<std::vector<ClusterSoldier>>();
     for (int i = 0; i < units; ++i) {
         auto unit = std::make_shared<UnitVo>();
-        unit->isCombatUnit = fighters;
+        unit->isCombatUnit = i >= bystanders;
         cluster.soliders->push_back({Ref<Behaviour>(), unit});
     }
     return cluster;
@@ -35,7 +36,8 @@
         std::vector<UnitClusterVo> clusters;
         Vector3 target;
     };
-    const Vector3 from{0.0f, 5.0f, 0.0f};
+    // Well off the origin, so that a distance taken from there gives another order.
+    const Vector3 from{30.0f, 5.0f, 0.0f};
     const std::vector<Case> cases = {
         {"equal sizes: the nearer",
          {ClusterOf(8, {0, 0, 30}), ClusterOf(8, {0, 0, 20})},
@@ -43,12 +45,28 @@
         {"nine far beat eight near",
          {ClusterOf(8, {0, 0, 10}), ClusterOf(9, {0, 0, 80})},
          {0, 0, 80}},
-        {"no fighters anywhere", {ClusterOf(8, {4, 0, 10}, false), UnitClusterVo{}}, {0, 0, 0}},
+        {"three equal sizes: the nearest",
+         {ClusterOf(8, {0, 0, 40}), ClusterOf(8, {0, 0, 20}), ClusterOf(8, {0, 0, 30})},
+         {0, 0, 20}},
+        {"near is near the launch, not the origin",
+         {ClusterOf(8, {30, 0, 25}), ClusterOf(8, {0, 0, 20})},
+         {30, 0, 25}},
+        {"nine without a fighter are passed over",
+         {ClusterOf(9, {0, 0, 10}, 9), ClusterOf(8, {0, 0, 20})},
+         {0, 0, 20}},
+        {"nine with one fighter beat eight fighters",
+         {ClusterOf(9, {0, 0, 30}, 8), ClusterOf(8, {0, 0, 20})},
+         {0, 0, 30}},
+        {"no fighters anywhere", {ClusterOf(8, {4, 0, 10}, 8), UnitClusterVo{}}, {0, 0, 0}},
         {"no clusters", {}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_LT(Vector3::Distance(FireNukeCommand::TargetOf(c.clusters, from), c.target), 1e-4f);
+        // The order the clusters come in decides nothing.
+        const std::vector<UnitClusterVo> reversed(c.clusters.rbegin(), c.clusters.rend());
+        EXPECT_LT(Vector3::Distance(FireNukeCommand::TargetOf(reversed, from), c.target), 1e-4f)
+            << "with the clusters in reverse order";
     }
 }
 
@@ -167,6 +185,7 @@
     Fire();
     RunFor(FireNukeCommand::kFlightSeconds - 0.1f);
     EXPECT_EQ(Count("control on"), 0u);
+    EXPECT_EQ(boss->unitStatsVo.currentHealth(), 5000) << "no damage before the nuke lands";
     const int recountsInFlight = recounts;
     RunFor(0.2f);
     EXPECT_EQ(Count("control on"), 1u);
@@ -183,11 +202,29 @@
     Fire();
     ASSERT_FALSE(view->nukeRoot->gameObject()->activeSelf());
     GamePause::Hold("test");
-    RunFor(2.1f);
+    RunFor(InstantFireNukeCommand::kVisualBackAfter - 0.1f);
+    EXPECT_FALSE(view->nukeRoot->gameObject()->activeSelf());
+    RunFor(0.2f);
     EXPECT_TRUE(view->nukeRoot->gameObject()->activeSelf());
     GamePause::Release("test");
+    EXPECT_EQ(Count("control on"), 0u) << "only leaving the level gives it back";
     CloseApp();
     EXPECT_EQ(Count("control on"), 1u);
+}
+
+// The same in a running game, where the nuke is about halfway when the level is left.
+TEST_F(FireNukeTest, ARunningGameShowsTheMissileAgainAndLeavingItEndsTheFlight) {
+    auto* view = InstantFireNukeCommand::FindSilo(*Get<IRuntimeHqModel>());
+    ASSERT_NE(view, nullptr);
+    Fire();
+    RunFor(InstantFireNukeCommand::kVisualBackAfter - 0.1f);
+    EXPECT_FALSE(view->nukeRoot->gameObject()->activeSelf());
+    RunFor(0.2f);
+    EXPECT_TRUE(view->nukeRoot->gameObject()->activeSelf());
+    EXPECT_EQ(Count("control on"), 0u);
+    CloseApp();
+    EXPECT_EQ(Count("control on"), 1u);
+    EXPECT_EQ(Count("exploded"), 0u);
 }
 
 }  // namespace
